The closing table gives one verdict per mark, taken from the fastest times of the whole run. A mark missed by a hair on a noisy host looks exactly like one that is missed every time, so nobody can tell whether to look into it or run again.

For each mark in the table, please also show the lowest and highest value that single repetitions give, where at least two have one. If some repetitions contradict a met or missed verdict, the verdict should say how many. The measured value, the met or missed decision and the exit code must stay as they are.

The table at the end of a run is built by Judge. It calls mark.value once with the run's Measured, compares the result with mark.mark, and prints the name, the value, the wanted text and the verdict. The verdict is "noted", "met" or "missed: " followed by a reason. Nothing in that line tells the reader how firmly the number stands.

The cause lies further up, in Reporter::ReportRuns. It passes every iteration run to m_measured->Note(run), and m_measured is one object for the whole run that is meant to keep the fastest. That is the right choice for the verdict, because the fastest time is least disturbed by other work on the host. By the time Judge runs, however, the other repetitions are gone, so their values have to be kept when they arrive.

A mark's value is an opaque function from a const Measured& to a double. Judge therefore cannot know which benchmarks a mark uses, or whether it is a time ratio, a counter or something else. Keeping the slowest time beside the fastest would not help: I could not say which side of a ratio should take the slow time and which the fast one, and counters have no slow or fast side at all.

What does work without touching any mark is to hand the same function a different Measured. I keep one Measured per repetition, in which each benchmark has only the run from that repetition, and I evaluate the mark on each of them. Every existing mark then gets a spread for free, whatever its function computes. The storage is a std::vector<Measured> that RunAndJudge owns and Reporter fills, next to the Measured it already fills.

ReportRuns has to know which repetition a run belongs to. I count the iteration runs within one call, starting at 0, and use the count as the index into the vector, which grows by one element when the index reaches its size. This relies on the library delivering all repetitions of one benchmark in one call, and the present code relies on that too, since it picks the fastest run among those of one call. Aggregates do not advance the count, because they never enter the RT_Iteration branch.

Pairing by index means that the third repetition of one benchmark is compared with the third of another, although the two probably run at different moments. The spread is therefore a sample of plausible values and no worst case. For a plain ratio of two times it still encloses the printed value: the repetition with the fastest dividend gives a ratio no higher than the printed one, and the repetition with the fastest divisor gives one no lower.

Take a mark that wants at most 1.2, as the program has for "Match/Sections" against "Match/LookUpsAlone", and suppose three repetitions for brevity. The dividend takes 126, 130 and 128 ns, and the divisor takes 100, 110 and 104 ns. Today the value is 126 / 100, so the line shows 1.260 and, if the mark has no reason function, "missed: no reason is known". With the spread, the single repetitions give 1.260, 1.182 and 1.231. The line then shows "1.182 .. 1.260" and "missed, but met in 1 of 3 repetitions: no reason is known".

If the dividend takes 126, 127 and 128 ns against a steady 100 ns, the value is 1.260 again, and today's line is identical to the first one. The new line shows "1.260 .. 1.280" and keeps the plain "missed: no reason is known", since no repetition meets the mark. These two cases are exactly the ones a reader needs to tell apart.

The decision itself must not move. I take the present isMet expression into a function of its own, IsMet, with the same comparisons, so that the overall value and the single repetitions are judged by one rule. The overall value still comes from the Measured that holds the fastest runs, and mark.reason still receives that object. A value exactly at the mark counts as met in both directions, as it does now.

Some benchmarks run only once, and a mark that needs one of them has a value in the first repetition at most. The later ones give NotMeasured, which is negative, and I skip negative values just as Judge does for the whole run. With fewer than two values a range says nothing, so the column shows "-" and the verdict mentions no repetitions. A mark whose overall value is negative is still left out of the table before any of this is computed.

This puts a little more weight on the mark functions. They must give NotMeasured when a benchmark they need is absent, and from now on that can be true of one repetition while the run as a whole has the benchmark. The header already demands this behaviour for benchmarks that did not run, so I add no second guard. Marks that are only noted get the range as well, but their verdict stays "noted", because there is no wanted number for a repetition to contradict.

The new column goes between the mark and the verdict, so that the verdict, which may carry a long reason, stays last and nothing after it can be pushed out of line. The heading needs the same width, and the name, value and mark columns keep theirs. A script that cuts the verdict out by position would have to be adapted; I think that is acceptable for a table meant for people. RunAndJudge still returns 1 only when the reporter has failed, so a contradicted verdict has no effect on the exit code.

A test would best feed Reporter with constructed runs and look at the printed lines. It should pin down the two examples above, a met mark that one repetition misses, a mark with a single repetition that shows "-", and a noted mark whose verdict stays unchanged. It should also check that an aggregate among the runs does not shift the index, and that a second benchmark starts again at the first repetition rather than continuing where the previous one ended.

@@ -1,5 +1,7 @@
 #include "bench/Marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,14 +27,17 @@
 }
 
 namespace {
-// Shows the fastest repetition of each benchmark, and keeps it.
+// Shows the fastest repetition of each benchmark, and keeps it. Keeps each repetition by itself as well: the first
+// of every benchmark in the first element of repetitions, and so on.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    explicit Reporter(Measured* measured)
-        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_measured(measured) {}
+    Reporter(Measured* measured, std::vector<Measured>* repetitions)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_measured(measured),
+          m_repetitions(repetitions) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         const Run* fastest = nullptr;
+        std::size_t repetition = 0;
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 m_failed = true;
@@ -41,6 +46,10 @@
             }
             if (run.run_type == Run::RT_Iteration) {
                 m_measured->Note(run);
+                if (repetition == m_repetitions->size()) {
+                    m_repetitions->emplace_back();
+                }
+                (*m_repetitions)[repetition++].Note(run);
                 if (!fastest || run.GetAdjustedCPUTime() < fastest->GetAdjustedCPUTime()) {
                     fastest = &run;
                 }
@@ -58,6 +67,7 @@
 
 private:
     Measured* m_measured;
+    std::vector<Measured>* m_repetitions;
     bool m_failed = false;
 };
 } // namespace
@@ -68,18 +78,71 @@
     return mark.wanted == Wanted::Nothing ? "-" : text;
 }
 
-static void Judge(const Mark& mark, const Measured& measured) {
+static bool IsMet(const Mark& mark, double value) {
+    return mark.wanted == Wanted::Nothing || (mark.wanted == Wanted::AtMost && value <= mark.mark) ||
+           (mark.wanted == Wanted::AtLeast && value >= mark.mark);
+}
+
+namespace {
+// The values of a mark when each repetition is taken by itself.
+struct Spread {
+    double least = 0;
+    double most = 0;
+    int count = 0; // repetitions that give a value
+    int met = 0;   // those of them that meet the mark
+};
+} // namespace
+
+static Spread SpreadOf(const Mark& mark, const std::vector<Measured>& repetitions) {
+    Spread spread;
+    for (const Measured& repetition : repetitions) {
+        const double value = mark.value(repetition);
+        if (value < 0) {
+            continue;
+        }
+        spread.least = spread.count == 0 ? value : std::min(spread.least, value);
+        spread.most = std::max(spread.most, value);
+        ++spread.count;
+        spread.met += IsMet(mark, value) ? 1 : 0;
+    }
+    return spread;
+}
+
+static std::string SpreadText(const Spread& spread) {
+    if (spread.count < 2) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f .. %.3f", spread.least, spread.most);
+    return text;
+}
+
+// The fastest times decide; repetitions that contradict them are only counted.
+static std::string VerdictText(const Mark& mark, double value, const Spread& spread, const Measured& measured) {
+    if (mark.wanted == Wanted::Nothing) {
+        return "noted";
+    }
+    const bool isMet = IsMet(mark, value);
+    std::string verdict = isMet ? "met" : "missed";
+    const int contrary = isMet ? spread.count - spread.met : spread.met;
+    if (spread.count > 1 && contrary > 0) {
+        verdict += isMet ? ", but missed in " : ", but met in ";
+        verdict += std::to_string(contrary) + " of " + std::to_string(spread.count) + " repetitions";
+    }
+    if (!isMet) {
+        verdict += ": " + (mark.reason ? mark.reason(measured) : std::string("no reason is known"));
+    }
+    return verdict;
+}
+
+static void Judge(const Mark& mark, const Measured& measured, const std::vector<Measured>& repetitions) {
     const double value = mark.value(measured);
     if (value < 0) {
         return;
     }
-    const bool isMet = mark.wanted == Wanted::Nothing || (mark.wanted == Wanted::AtMost && value <= mark.mark) ||
-                       (mark.wanted == Wanted::AtLeast && value >= mark.mark);
-    std::string verdict = mark.wanted == Wanted::Nothing ? "noted" : "met";
-    if (!isMet) {
-        verdict = "missed: " + (mark.reason ? mark.reason(measured) : std::string("no reason is known"));
-    }
-    std::printf("%-66s %10.3f  %-14s %s\n", mark.name.c_str(), value, WantedText(mark).c_str(), verdict.c_str());
+    const Spread spread = SpreadOf(mark, repetitions);
+    std::printf("%-66s %10.3f  %-14s %-20s %s\n", mark.name.c_str(), value, WantedText(mark).c_str(),
+                SpreadText(spread).c_str(), VerdictText(mark, value, spread, measured).c_str());
 }
 
 double Measured::Nanoseconds(const std::string& benchmark) const {
@@ -120,11 +183,12 @@
 
 int RunAndJudge() {
     Measured measured;
-    Reporter reporter(&measured);
+    std::vector<Measured> repetitions;
+    Reporter reporter(&measured, &repetitions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-66s %10s  %-14s %s\n", "what is wanted", "measured", "mark", "verdict");
+    std::printf("\n%-66s %10s  %-14s %-20s %s\n", "what is wanted", "measured", "mark", "range", "verdict");
     for (const Mark* mark : Marks()) {
-        Judge(*mark, measured);
+        Judge(*mark, measured, repetitions);
     }
     std::fflush(stdout);
     return reporter.HasFailed() ? 1 : 0;
